The find dialog underlines an access key in each of its four field labels, but pressing Alt with that letter does nothing. Keyboard users are shown a key that does not work and have to tab to the field instead. On platforms that use such Alt keys, the key underlined in a label should move the focus to the control beside that label.

The comment above underlinedAccessKey() admits the problem: the labels have no buddy, so the key is shown but does nothing. The function turns the & in a caption into underline markup, and label() sets the result as rich text. The underline is therefore only decoration. No control is tied to the letter, and buildControls() registers nothing for it either. A visible underline is a promise to keyboard users, so I treat this as a bug.

The obvious remedy is QLabel::setBuddy(), but it does not fit these labels. A buddy needs the ampersand in the label's own text, and label() has already replaced it with markup. Going back to plain captions would restore that mechanism, but it would leave drawing the underline to the platform style, and some styles hide it until Alt is pressed. I prefer to leave the labels looking as they do and bind the key separately. A QShortcut on the dialog does that, with its key taken from the same caption constant that the label uses. The underlined letter and the working letter then cannot drift apart.

QKeySequence::mnemonic() already reads the & notation, including && for a literal ampersand, so I need no second parser. Take the caption "Fi&nd What:". At present the label underlines the n, and Alt+N leaves the focus where it was. With the binding, mnemonic() gives Alt+N and the shortcut calls setFocus() on cbText. In the same way, the caption held in kSearch gives Alt+R, which now leads to cbFindDirection. I pass Qt::ShortcutFocusReason because that is the honest reason for the focus change, and an editable combo box probably selects its text on it, ready to be overtyped.

Two edge cases matter. On a platform without mnemonics the sequence is empty, so I return before creating a shortcut that could never fire. The other case is a clash: if two controls in one window claim the same letter, Qt reports the shortcut as ambiguous and does not simply activate it. The labels use N, I, H and R, while the check boxes and bFind use C, O and F, so there is no overlap. I record that beside the bindings, because whoever changes a caption later has to keep it true. The dialog also filters the keys of its controls, but Qt tries shortcuts before it delivers an ordinary key press, so the filter should not get in the way. The dialog is created once and kept, so one binding per label while the controls are built is enough.

A test should show the dialog, put the focus on another control, send Alt with each of the four letters and check which control then has the focus. It should also check that Alt+N adds no n to the search text. On a platform where mnemonic() returns an empty sequence, the test has to be skipped. The comment about the missing buddy becomes false, so it has to change too.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace ui {
@@ -44,8 +45,8 @@
 constexpr int kFontPixels = 10;
 constexpr int kVisibleSearchTexts = 17;
 
-// A label caption with its access key underlined. The labels have no buddy,
-// so the key is shown but does nothing.
+// A label caption with its access key underlined. The underline is only markup;
+// bindAccessKey() makes the key work.
 QString underlinedAccessKey(const QString& caption) {
     // Each character is HTML-escaped on its own, so a caption cannot form markup. An & underlines
     // the next character, && gives a literal &, and a trailing & is kept as it is. Example: "Fi&nd
@@ -85,6 +86,20 @@
     return result;
 }
 
+// Lets the access key underlined in a label's caption move the focus to target, the control beside
+// the label. A buddy would not do: it needs the & in the label's own text, and the rich text made
+// by underlinedAccessKey() no longer has it.
+void bindAccessKey(QWidget* parent, const char* caption, QWidget* target) {
+    // Example: "Fi&nd What:" gives Alt+N. The sequence is empty on platforms without such keys,
+    // and then there is nothing to bind.
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(caption));
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, parent);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
 QComboBox* dropDownList(QWidget* parent, const char* name, const QRect& bounds) {
     auto* list = control<QComboBox>(parent, name, bounds);
     list->setEditable(false);
@@ -178,6 +193,13 @@
     // Keys typed into the editable combo box arrive at its line edit, not at the combo itself, so
     // the line edit needs the filter too.
     cbText->lineEdit()->installEventFilter(this);
+
+    // The labels' keys (N, I, H, R) must stay clear of those of the check boxes and bFind
+    // (C, O, F), because Qt does not activate an ambiguous shortcut.
+    bindAccessKey(this, kFindWhat, cbText);
+    bindAccessKey(this, kFindIn, cbFindIn);
+    bindAccessKey(this, kMatch, cbMatchinType);
+    bindAccessKey(this, kSearch, cbFindDirection);
 
     connect(bFind, &QPushButton::clicked, this, [this] {
         // Ctrl is read from the keyboard when the click happens, so a Ctrl+click searches the
